The text question, price revision, earlier versions and price import dialogs open from scratch every time. Someone who enlarges the earlier versions dialog to read a wide comparison, or moves the price revision dialog off the grid, has to do it again at the next opening.

While the program runs, each of these dialogs should come back at the size it was left with, in the same place relative to its window, and maximised if it was left so. It must still open within a screen when the window has moved or the screen is smaller. The first opening stays as it is today.

Each of the four requests builds a new dialog on the stack, runs it with `exec()` and lets it go out of scope. `askText` does this with a `QInputDialog`, `askRevision` with a `RevisionDialog`, `chooseEarlierVersion` with an `EarlierVersionsDialog` and `reviewPriceImport` with a `PriceImportDialog`. The person's resizing lives only in that object, so it is gone as soon as the function returns.

This matters most for the dialogs that hold tables. The earlier versions dialog shows a list of versions above a comparison, and the revision dialog shows a preview of the prices it changes. Both are dialogs that people probably enlarge, and probably open several times in one sitting while they compare or try percentages.

The dialog classes declare nothing that keeps a size or a position, and the request functions here are the one point that all four pass through. So I put the memory here, in one function, `execWhereLeft`, which stands in for the bare `exec()` call and returns the same result code. The callers' tests against `QDialog::Accepted` keep their meaning, and so do the empty optional and the false of a cancelled dialog.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them first. They store an absolute position, so a dialog left beside its window would open at the old spot after the window had moved elsewhere. I want the position relative to the owner, so I store the offset between the owner window's corner and the dialog's frame corner, together with the size and the space the frame takes.

The memory is a static table keyed by a text that names the kind of dialog. It is shared by all `QtUserInterface` instances, so a second window profits from what was set in the first. It lasts for the run only. Writing it to a settings file would introduce a stored format that nobody has asked for.

The key needs some care. One `QInputDialog` serves many different questions, so its key includes the caption, and a long text question does not impose its width on a short one. The revision dialog also takes its caption from the session, and list prices and labour prices are separate uses, so its key includes the caption too. The versions dialog and the import dialog get one fixed key each. I do not use the title of the versions dialog, because it may well name the file.

Here is an example. The owner's corner is at (100, 50), and the person leaves the versions dialog at (300, 150) with a size of 900 by 600 and a frame that adds 2 by 30. Today the next opening ignores all of that and uses whatever size and position a fresh dialog gets. With the new code the offset (200, 100) is kept, and the dialog opens again at (300, 150) and 900 by 600. If the owner has moved by (50, 50) in between, it opens at (350, 200).

Now suppose the owner has moved to (1200, 600) on a 1920 by 1080 screen whose usable area is 1920 by 1040 from its top left. The wanted corner is (1400, 700), but the frame measures 902 by 630 and would stick out on the right and at the bottom. `movedInto` brings the corner back to (1018, 410), which is the smallest shift that fits. If a dialog is larger than the area, its top left corner wins, so the title bar stays within reach.

The area comes from the screen under the middle of the wanted frame, so a dialog that the person keeps on a second monitor stays there. If no screen lies at that point, for example because the monitor was unplugged, the owner's screen is used. That is the same rule `screen()` and `workArea()` already follow in two copies, and I would need a third. So I move the rule into `screenOf` and let all three use it; the rectangles those two functions return stay the same.

A smaller screen also limits the size. On a usable area of 800 by 560 the same dialog opens at 798 by 530, unless its minimum size asks for more. If I then stored what I see at closing, one opening on a small screen would permanently shrink the dialog. So `restorePlace` returns the rectangle it actually gave, and `rememberPlace` replaces the size or the offset only when the dialog closes with a different one. An untouched dialog therefore still returns at 900 by 600 on the larger screen.

A maximised dialog is a special case, because its size and position at closing are those of the screen. I record only the fact that it was maximised and leave the earlier size and offset alone, so that un-maximising it later gives a sensible window. If it was maximised the first time it was ever shown, there is no earlier size, the stored one is invalid, and the dialog keeps the normal size it chooses itself.

The owner can be null, and `setOwner` can supply one later. Without an owner the offset is measured from the origin, so it is simply the absolute position. An offset taken with an owner means nothing without one, and the reverse, so `hadOwner` records which kind it is. When the two do not match, the size is restored and Qt places the dialog as it does now.

The place is stored however the dialog closes, since cancelling says nothing against the size the person chose. A dialog that nobody touched is also stored, so it returns at the same offset instead of being centred again over a window that has since been resized; I accept that. On platforms where a program cannot position its own windows, such as Wayland, the `move` probably has no effect and only the size and the maximised state come back. It still has to be checked on X11 that the frame size reads correctly after the dialog is hidden.

A test should run a dialog, resize and move it from a timer, close it, and check the size and offset at the second opening, once with the owner in the same place and once with it moved. Further cases are an owner near the screen edge, where the whole frame must lie in the available area, a dialog closed while maximised, and two text questions with different captions that must not share a size. One more case should check that the very first opening receives no size or position from this code.

@@ -5,6 +5,9 @@
  * It also sets and reads the clipboard, starts detached programs and polls for their end, and
  * reports screen areas. The newest instance receives the warnings of saves that kept no earlier
  * version, through the file-level pointer historyWarner.
+ * The text, revision, version and price-import dialogs open again as the person left them: the
+ * size, the place relative to the owner window and whether they were maximised are kept by kind
+ * of dialog, for all instances together, until the program ends.
  */
 #include "desktop/QtUserInterface.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,9 +31,14 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +50,113 @@
 
 // Keeps the left, top, width and height of the Qt rectangle, in that order.
 Rect toRect(const QRect &r) { return Rect{r.left(), r.top(), r.width(), r.height()}; }
+
+// The screen the widget is on, or the primary screen when there is no widget or it has no screen
+// yet.
+const QScreen *screenOf(const QWidget *widget)
+{
+    if (widget && widget->screen())
+        return widget->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// How the person left a dialog when it closed.
+struct DialogPlace {
+    QSize size;             // without the frame; invalid while it was only ever left maximised
+    QSize frame;            // what the title bar and the borders add to the size
+    QPoint offset;          // from ownerCorner to the corner of the dialog's frame
+    bool hadOwner = false;  // whether the offset was measured from an owner window
+    bool maximized = false; // left maximised; size and offset are then those from before
+};
+
+// The places by kind of dialog, shared by every window of the program and kept for this run.
+QHash<QString, DialogPlace> &dialogPlaces()
+{
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// The point the offsets are measured from: the corner of the owner's window, so that a dialog
+// follows its window, or the origin of the desktop when there is no owner.
+QPoint ownerCorner(const QWidget *owner)
+{
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// The usable area of the screen that holds the middle of `outer`, so that a dialog kept on a
+// second screen stays there; of the owner's screen when no screen lies at that point.
+QRect areaFor(const QRect &outer, const QWidget *owner)
+{
+    const QScreen *s = QGuiApplication::screenAt(outer.center());
+    return (s ? s : screenOf(owner))->availableGeometry();
+}
+
+// `outer` moved as little as it takes to lie inside `area`. One that is larger than the area
+// starts at its left or top edge, so that the title bar can be reached.
+QRect movedInto(QRect outer, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), lastLeft)));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), lastTop)));
+    return outer;
+}
+
+// Gives a dialog not yet shown the place it was left with, made to fit the screen it opens on.
+// Returns the position and size given, or an empty rectangle when the place holds no size.
+QRect restorePlace(QDialog &dialog, const QWidget *owner, const DialogPlace &place)
+{
+    QRect given;
+    if (place.size.isValid()) {
+        // An offset from an owner says nothing without one, nor the reverse: Qt then places the
+        // dialog, and only the size is restored.
+        const bool sameAnchor = place.hadOwner == (owner != nullptr);
+        const QPoint corner = ownerCorner(owner) + place.offset;
+        const QRect area = sameAnchor ? areaFor(QRect(corner, place.size + place.frame), owner)
+                                      : screenOf(owner)->availableGeometry();
+        const QSize size =
+            place.size.boundedTo(area.size() - place.frame).expandedTo(dialog.minimumSizeHint());
+        dialog.resize(size);
+        if (sameAnchor)
+            dialog.move(movedInto(QRect(corner, size + place.frame), area).topLeft());
+        given = QRect(dialog.pos(), dialog.size());
+    }
+    if (place.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return given;
+}
+
+// Notes how a dialog that has closed was left. `given` is what restorePlace returned for it: a
+// size or position the person did not change is not noted again, so that one opening on a small
+// screen does not shrink the dialog for good.
+void rememberPlace(const QDialog &dialog, const QWidget *owner, const QRect &given, DialogPlace &place)
+{
+    place.maximized = dialog.isMaximized();
+    // The size and position are now those of the screen; the ones from before stay.
+    if (place.maximized)
+        return;
+    if (dialog.size() != given.size())
+        place.size = dialog.size();
+    place.frame = dialog.frameGeometry().size() - dialog.size();
+    const bool hasOwner = owner != nullptr;
+    if (dialog.pos() != given.topLeft() || place.hadOwner != hasOwner) {
+        place.offset = dialog.pos() - ownerCorner(owner);
+        place.hadOwner = hasOwner;
+    }
+}
+
+// Runs the dialog where the last one of its kind was left and returns the result of exec. The
+// first of a kind opens as Qt and the dialog itself decide. The place is noted however the
+// dialog is closed, cancelled or not.
+int execWhereLeft(QDialog &dialog, const QWidget *owner, const QString &kind)
+{
+    // A copy: another dialog may add its own kind to the table while this one is open.
+    const DialogPlace before = dialogPlaces().value(kind);
+    const QRect given = restorePlace(dialog, owner, before);
+    const int result = dialog.exec();
+    rememberPlace(dialog, owner, given, dialogPlaces()[kind]);
+    return result;
+}
 
 } // namespace
 
@@ -99,7 +215,8 @@
     // The byte limit goes on the dialog's line edit when one is found; otherwise no limit is set.
     if (auto *edit = box.findChild<QLineEdit *>())
         limitToFieldBytes(edit, maxBytes);
-    if (box.exec() != QDialog::Accepted)
+    // Each caption is a kind of its own, so that a long text's box does not widen a short one's.
+    if (execWhereLeft(box, owner_, QStringLiteral("text:") + q(caption)) != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty field gives an empty string, not an empty optional.
     return box.textValue().toStdString();
@@ -109,7 +226,8 @@
                                                            const std::function<RevisionPreview(const RevisionChoice &)> &preview)
 {
     RevisionDialog dialog(owner_, text, preview);
-    if (dialog.exec() != QDialog::Accepted)
+    // The caption tells the different revisions apart.
+    if (execWhereLeft(dialog, owner_, QStringLiteral("revision:") + q(text.caption)) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
@@ -117,7 +235,8 @@
 std::optional<size_t> QtUserInterface::chooseEarlierVersion(const VersionListView &list, const VersionComparer &compare)
 {
     EarlierVersionsDialog dialog(owner_, list, compare);
-    if (dialog.exec() != QDialog::Accepted)
+    // One place for the versions of every file, whatever the title says.
+    if (execWhereLeft(dialog, owner_, QStringLiteral("versions")) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
 }
@@ -177,7 +296,7 @@
 bool QtUserInterface::reviewPriceImport(PriceImportChoice &choice)
 {
     PriceImportDialog dialog(choice, owner_);
-    return dialog.exec() == QDialog::Accepted;
+    return execWhereLeft(dialog, owner_, QStringLiteral("price-import")) == QDialog::Accepted;
 }
 
 void QtUserInterface::setClipboardContent(const ClipboardContent &content)
@@ -244,17 +363,13 @@
 
 Rect QtUserInterface::screen() const
 {
-    // The screen the owner window is on, or the primary screen when there is no owner or it has no
-    // screen yet.
-    const QScreen *s = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-    return toRect(s->geometry());
+    return toRect(screenOf(owner_)->geometry());
 }
 
 Rect QtUserInterface::workArea() const
 {
-    const QScreen *s = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     // availableGeometry leaves out what the window system reserves, such as panels and taskbars.
-    return toRect(s->availableGeometry());
+    return toRect(screenOf(owner_)->availableGeometry());
 }
 
 MemoryStatus QtUserInterface::memoryStatus() const
